Several USB tests judge a transfer only by its status or by the answer that came back, although the simulated sensor records what reached it. The late-answer test would still pass in its second half if the sensor had answered on time. The calibration test never looks at the logged payload and reads the log through a fixed array of 32 entries. Please have the control transfer tests, including the stall and time-out ones, also confirm what the sensor recorded, and cover a plain write arriving at the bulk OUT pipe with its bytes intact.

The control transfer tests mostly look at one end of the transfer. They check the status that comes back and sometimes the data, but the simulated sensor also keeps a log of what it saw: the setup packet, the first OUT bytes, and a `faulted` flag that says whether a fault row applied. Only `ControlTransferInAndOut` reads its entries in this group, and it checks `bmRequestType` and `wLength` but neither `bRequest` nor the payload. Some tests can therefore pass for a reason other than the one they are written for.

The clearest case is the second half of the late-answer test. It adds a fault that delays the answer by 30 ms, sends `SENSOR_CMD_CHECK_AVAILABLE` with `kWaitMs` as time-out, and expects `STATUS_SUCCESS` and 0xAA. An available sensor gives exactly that answer without any fault. If the row never fires, both checks still hold and the test says nothing about a late answer.

There is a concrete reason to doubt that it fires. The row asks for occurrence 2 and is added after the first transfer has already run. If the sensor counts occurrences from its first transfer, the next one is number 2 and the row applies. If each row counts from the moment it is added, the next one is number 1 and the row stays idle. I don't want the test to depend on which of the two is true. The header defines occurrence 0 as every matching transfer, so I clear the old faults and use 0. The delay then applies to the next request under either way of counting, and `faulted` proves it.

The way the log is read also needs care. `sensor_log` copies up to the given capacity from the start, but returns how many entries there are in total. The present code passes an array of 32 and then indexes `log[n - 1]`, with only a lower bound on `n`. With 2 entries that is `log[1]`, which is fine. With 40 entries it would be `log[39]`, past the end of the array. The log is probably far shorter here, but more tests are about to read it, so I would rather not copy that pattern.

So the fixture gets `seen()`, which asks for the count first, sizes a vector to it and fills it. Calling `sensor_log` with a null buffer and capacity 0 is within its contract, because it then copies nothing. If an entry is made between the two calls, the copy stops at the vector's size, so the newest entry is missed but nothing is overrun. The control transfers are synchronous, so the entry a test wants should already be there by the time `control` returns.

Most tests want just the newest entry, hence `last_seen()`. Calling `back()` on an empty vector would be undefined behaviour, so the helper records a test failure and returns a zeroed entry instead. I considered an `ASSERT_FALSE` in each test, but that would repeat the same guard everywhere. A fatal assertion also cannot sit in a helper that returns a value, which is why the helper uses an `EXPECT`.

For the stalled request 0x77, the log shows that the request reached the sensor, and `faulted` must be false because the test sets up no fault: the refusal is the sensor's own. The unanswered `SENSOR_CMD_DETECT_FINGER` is the opposite case. There `faulted` must be true, which ties `STATUS_IO_TIMEOUT` to the silent sensor and not to some other delay. In the late-answer test I check the flag after both transfers.

In `ControlTransferInAndOut` the indexes stay as they are, with the calibration write at `n - 1` and the version read at `n - 2`. I add the request codes of both and the payload of the write. For the input `{5}` the entry should hold a `data_length` of 1 and a first byte of 5. The existing `sensor_calibration` check shows the effect of the write, while the log shows the transfer that caused it.

Plain writes deserve a test of their own. A write made only of 0x31 bytes, like the neighbouring test's message, could not reveal swapped bytes. I use 16 bytes with the values 1 to 16, because a log entry keeps 16 OUT bytes and so the whole message can be compared. The log is cleared first, so exactly one entry should follow: a bulk OUT transfer on `kSensorBulkOut` with length 16 and the same bytes.

What I rely on outside these lines is that the sensor logs a control request when it arrives, even if it then refuses it or never answers. The header describes the log as what the sensor saw, so this should hold, and a wrong assumption would show up at once as a failing check. Every status and data check that exists today stays. The only altered setup is the second fault in the late-answer test, which is now certain to apply.

@@ -61,6 +61,21 @@
             Sleep(1);
         EXPECT_GT(journal->bulk_sends.load(), sends);
     }
+    // What the sensor logged so far, oldest entry first.
+    std::vector<sensor_log_entry> seen()
+    {
+        std::vector<sensor_log_entry> entries(sensor_log(s, nullptr, 0));
+        // Copies no more than fits: an entry made between the two calls is left out.
+        sensor_log(s, entries.data(), entries.size());
+        return entries;
+    }
+    // The newest entry of the sensor's log. Without one the test fails and the entry is zeroed.
+    sensor_log_entry last_seen()
+    {
+        std::vector<sensor_log_entry> entries = seen();
+        EXPECT_FALSE(entries.empty()) << "nothing reached the sensor";
+        return entries.empty() ? sensor_log_entry{} : entries.back();
+    }
     HANDLE h = nullptr;
     // Opened by the first start_bulk of a test and reused by later ones.
     HANDLE oh = nullptr;
@@ -75,8 +90,8 @@
     out = control(SENSOR_CMD_SET_CALIBRATION, false, {5}, 1, kWaitMs);
     EXPECT_EQ(out.status, STATUS_SUCCESS);
     EXPECT_EQ(sensor_calibration(s), 5);
-    sensor_log_entry log[32];
-    size_t n = sensor_log(s, log, 32);
+    std::vector<sensor_log_entry> log = seen();
+    size_t n = log.size();
     // Guards the indexes n - 1 and n - 2 below. The newest entry is last, so n - 1 is the
     // calibration write and n - 2 the version read.
     ASSERT_GE(n, 2u);
@@ -84,12 +99,19 @@
     // 0xC0 is 0x40 with bit 7 (0x80) set, the direction bit for device to host.
     EXPECT_EQ(log[n - 2].setup.bmRequestType, 0xC0);
     EXPECT_EQ(log[n - 2].setup.wLength, 4) << "wLength comes from the buffer";
+    EXPECT_EQ(log[n - 2].setup.bRequest, SENSOR_CMD_GET_FW_VERSION);
+    EXPECT_EQ(log[n - 1].setup.bRequest, SENSOR_CMD_SET_CALIBRATION);
+    EXPECT_EQ(log[n - 1].data_length, 1u);
+    EXPECT_EQ(log[n - 1].data[0], 5) << "the payload as the sensor got it";
 }
 
 TEST_F(Usb, StalledControlTransferFails)
 {
     td_control_out out = control(0x77, true, {}, 1, kWaitMs);
     EXPECT_EQ(out.status, STATUS_UNSUCCESSFUL);
+    sensor_log_entry e = last_seen();
+    EXPECT_EQ(e.setup.bRequest, 0x77);
+    EXPECT_FALSE(e.faulted) << "the sensor refuses the request by itself";
 }
 
 TEST_F(Usb, LateAnswerPastTheTimeoutIsATimeout)
@@ -100,12 +122,17 @@
     sensor_add_fault(s, &late);
     td_control_out out = control(SENSOR_CMD_CHECK_AVAILABLE, true, {}, 1, 50);
     EXPECT_EQ(out.status, STATUS_IO_TIMEOUT);
-    // Within its time-out the same late answer succeeds.
-    sensor_fault again{SENSOR_STEP_CONTROL, SENSOR_CMD_CHECK_AVAILABLE, 2, SENSOR_FAULT_TIMEOUT, 30};
+    EXPECT_TRUE(last_seen().faulted);
+    // Within its time-out the same late answer succeeds. An answer on time looks the same to the
+    // caller, so the log has to show that the fault applied. Occurrence 0 matches every transfer,
+    // however many came before.
+    sensor_clear_faults(s);
+    sensor_fault again{SENSOR_STEP_CONTROL, SENSOR_CMD_CHECK_AVAILABLE, 0, SENSOR_FAULT_TIMEOUT, 30};
     sensor_add_fault(s, &again);
     out = control(SENSOR_CMD_CHECK_AVAILABLE, true, {}, 1, kWaitMs);
     EXPECT_EQ(out.status, STATUS_SUCCESS);
     EXPECT_EQ(out.data[0], 0xAA);
+    EXPECT_TRUE(last_seen().faulted) << "the answer was not late";
 }
 
 TEST_F(Usb, UnansweredControlTransferEndsAtTheTimeout)
@@ -113,6 +140,9 @@
     sensor_fault silent{SENSOR_STEP_CONTROL, SENSOR_CMD_DETECT_FINGER, 1, SENSOR_FAULT_NO_ANSWER, 0};
     sensor_add_fault(s, &silent);
     EXPECT_EQ(control(SENSOR_CMD_DETECT_FINGER, true, {}, 1, 50).status, STATUS_IO_TIMEOUT);
+    sensor_log_entry e = last_seen();
+    EXPECT_EQ(e.setup.bRequest, SENSOR_CMD_DETECT_FINGER);
+    EXPECT_TRUE(e.faulted) << "the request reached the sensor, which kept silent";
 }
 
 TEST_F(Usb, BulkReadCompletesOnAWorkerNeverInsideTheSend)
@@ -231,6 +261,24 @@
     EXPECT_EQ(small.status(), STATUS_DATA_OVERRUN);
 }
 
+TEST_F(Usb, WriteReachesTheOutPipeUnchanged)
+{
+    // As many bytes as a log entry keeps, all different, so that lost or swapped ones show.
+    uint8_t message[16];
+    for (size_t i = 0; i < sizeof message; i++)
+        message[i] = static_cast<uint8_t>(i + 1);
+    sensor_clear_log(s);
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(h, message, sizeof message, &n, nullptr));
+    EXPECT_EQ(n, 16u);
+    EXPECT_EQ(seen().size(), 1u) << "one write is one transfer";
+    sensor_log_entry e = last_seen();
+    EXPECT_EQ(e.step, SENSOR_STEP_BULK_OUT);
+    EXPECT_EQ(e.endpoint, kSensorBulkOut);
+    EXPECT_EQ(e.length, 16u);
+    EXPECT_EQ(memcmp(e.data, message, sizeof message), 0);
+}
+
 TEST_F(Usb, CallersCancelReachesTheReadAtThePipe)
 {
     HANDLE rw = open(true);
